The reversal code in `dmTGFEstorno` repeats several of its rules. The checks on the bank movement and the question about a reconciled movement appear in both `EstornaBaixa` and `EstornaAntecipacao`. The sequence that undoes a movement is repeated in `EstornaAntecipacao` and `EstornaDescontoTitulos`. The cleanup of a renegotiation left with one title is repeated in `EstornaBaixa` and `RecompoeTitulos`. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same questions, messages, order of work and results as today, including how each reversal reacts to a refusal.

Four rules of the reversal are written twice here. Two concern the movement before anything is changed, one is the sequence that undoes a movement, and one clears a renegotiation number that no longer groups anything. The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement, and a later change to a message, a check or the order of statements has to be made twice by someone who knows about both copies.

The first pair is the check of the movement. `EstornaBaixa` calls `LeMovimento`, throws if `Existe` is false, and then calls `ValidaJanela` with `DtLanc`. `EstornaAntecipacao` does exactly the same for `l.NuBco`. The order matters, because a movement that does not exist has no meaningful `DtLanc`, and testing its date first would produce a misleading refusal. I want one function, `MovimentoParaEstorno`, that reads the movement, makes both checks in that order and returns it.

The second pair is the question about a reconciled movement. Both places test `Conciliado` and ask the same text, but they treat a refusal differently. `EstornaBaixa` simply returns, while `EstornaAntecipacao` throws with `Cancelado()`, since earlier movements in its list may already have been reversed in the open transaction. Only the condition and the question are duplicated, and the reaction is a real difference between the two methods.

For that reason the shared function, `AceitaConciliado`, returns a `bool` and neither throws nor returns on behalf of its caller. It is true when the movement is not reconciled, in which case no question appears, and otherwise it gives the user's answer. I considered putting the question inside `MovimentoParaEstorno`, with an exception on refusal. That would turn the silent end of `EstornaBaixa` into an exception, which the form calling it would probably show as an error.

The third pair is the sequence in `EstornaAntecipacao` and `EstornaDescontoTitulos`: `ExcluiImpostosMensais`, then `ExecutaEstorno` with `false` for both options, then `ExcluiMovimentoBancario`. The present comment explains why the order is fixed: the taxes need NUBCO still on the titles, and the removal of the movement needs it gone. That reason is written beside only one of the two copies. With `DesfazMovimento` holding the three calls, the explanation sits where the order is decided and covers both reversals.

I do not use `DesfazMovimento` in `EstornaBaixa`. There the merge by `RecompoeTitulos` and the renegotiation cleanup come before the movement is removed, so the three steps are not adjacent. That method also has fine and renegotiation options of its own. Forcing it through the same function would need extra parameters, or would move the removal ahead of work that precedes it today. Sharing only between the two methods that really run the same sequence keeps the function short and its contract simple.

The fourth pair is the renegotiation. `EstornaBaixa` skips a `nuReneg` of 0, counts the titles with that NURENEG and clears the number when the count is 1. `RecompoeTitulos` does this for the `NuReneg` of each pair in `Recomposicao`. `LimpaRenegociacaoUnitaria` takes the connection and the number and includes the test for 0. Both callers need that test, and leaving it outside would keep part of the duplication in place.

A few values show that the renegotiation rule is unchanged. For number 7 with one title left, the present lines count 1 and run the update, and the new function does the same. With two titles left the count is 2 and nothing is written, either before or after. For 0, neither version sends a statement. If two pairs in `Recomposicao` both carry 7 and one title remains, the first pass clears it, and the second counts 0 and leaves the table alone.

The movement check can be followed the same way. For movement 500 with no row, both methods now throw the text ending in `NUBCO: 500`, and the new function builds that text from the same number. For an existing movement within the window and not reconciled, both continue without a question. If it is reconciled and the user answers no, `EstornaBaixa` returns without an exception and `EstornaAntecipacao` throws `Cancelado()`. Those two endings must stay distinct after the change.

In the discount reversal, several titles may share one movement. The loop calls the sequence for each title whose `NuBco` is not 0, so a second title with movement 70 runs it again for 70. I keep that behaviour and do not add a skip, because avoiding the repeated calls would be a separate change to what is sent to the database. Its comment speaks of "these two statements", which would no longer stand beside it, so I reword it to describe the effect.

The functions belong in the `dmTGFEstorno` namespace, next to `LeMovimento` and `ValidaJanela`, and not among the class members. New members would have to be declared in the class header, although no code outside the reversals needs them. `DesfazMovimento` takes a `TdmTGFFinanceiro&`, because `ExecutaEstorno` is declared in that class, and both methods it calls there are public. `MovimentoParaEstorno` needs only the `TdmTGF&` that `ValidaJanela` already accepts.

Comments have to follow the code. The one in `EstornaBaixa` that says a missing movement is caught later by `LeMovimento` should name `MovimentoParaEstorno`, since that is the call a reader will find further down. The comment before the renegotiation cleanup keeps the reason for its position, namely that the reopening and the merge can both take titles out of the group. The rule itself, that a group of one no longer groups anything, moves to the function that applies it.

Transactions and exceptions are not affected. The new functions begin no transaction of their own and catch nothing, so an exception from the window check inside the loop of `EstornaAntecipacao` still leaves its `db::Transaction` uncommitted. The public methods keep their signatures, so the form and the existing tests that call `EstornaBaixa` need no adjustment. The statement texts and their parameters also remain the same, and the prepared statements kept per text should therefore serve as they do now.

The tests should pin the points where the shared code could blur a difference. A reconciled movement refused through `EstornaBaixa` must end without an exception and leave the titles written off, while the same refusal in `EstornaAntecipacao` must throw and leave earlier movements of the list untouched. A missing movement should give the same text in both methods. For renegotiations, I would check groups left with one and with two titles, and two merged pairs that share a number. The existing tests probably cover part of this already, which I still have to check.

@@ -104,6 +104,41 @@
   if (!DataDentroJanela(static_cast<int>(fin.ParametrosFinanceiro.DiasRetroacao),
                         static_cast<int>(fin.ParametrosFinanceiro.DiasFuturo), dtLanc))
     throw Exception(QStringLiteral("Data da baixa fora do período permitido !"));
+}
+
+// The movement a reversal is about to undo. Throws when it does not exist or when its date lies
+// outside the allowed days; the existence comes first, as a missing movement has no date to test.
+Movimento MovimentoParaEstorno(TdmTGF& fin, db::Connection& c, qint64 nuBco) {
+  const Movimento mov = LeMovimento(c, nuBco);
+  if (!mov.Existe) throw Exception(QStringLiteral("Não encontramos a movimentação bancária. NUBCO: ") + Num(nuBco));
+  ValidaJanela(fin, mov.DtLanc);
+  return mov;
+}
+
+// Asks whether a reconciled movement may be reversed; one that is not reconciled passes without a
+// question. What a refusal leads to is up to the caller: with writes already pending it has to
+// throw, before any of them it may simply end.
+bool AceitaConciliado(const Movimento& mov) {
+  return !mov.Conciliado ||
+         ui::PerguntaSimNao(QStringLiteral("A Baixa já foi conciliada. Ainda assim deseja estornar?"));
+}
+
+// Undoes a whole movement inside the caller's transaction, leaving the titles' fines and
+// renegotiations as they are. Taxes, reopening, movement: the first needs NUBCO still on the
+// titles, and the last needs it gone.
+void DesfazMovimento(TdmTGFFinanceiro& fin, db::Connection& c, qint64 nuBco) {
+  ExcluiImpostosMensais(c, nuBco);
+  fin.ExecutaEstorno(nuBco, false, false);
+  fin.ExcluiMovimentoBancario(nuBco);
+}
+
+// A renegotiation left with one title no longer groups anything, so its number is cleared. Zero
+// means no renegotiation. Call it after everything that can take titles out of the group.
+void LimpaRenegociacaoUnitaria(db::Connection& c, qint64 nuReneg) {
+  if (nuReneg == 0) return;
+  const Params p = {{QStringLiteral("NURENEG"), conv::Int(nuReneg)}};
+  if (c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGFFIN WHERE NURENEG = :NURENEG"), p).toLongLong() == 1)
+    c.ExecSQL(QStringLiteral("UPDATE TGFFIN SET NURENEG = NULL WHERE NURENEG = :NURENEG"), p);
 }
 
 }  // namespace dmTGFEstorno
@@ -170,8 +205,8 @@
 
   // A movement of origin F that no title points to any more has already been reversed. A movement
   // that does not exist gives an empty origin, passes here and is caught further down by
-  // LeMovimento. The title count is repeated later under the row lock, since time passes while the
-  // user answers.
+  // MovimentoParaEstorno. The title count is repeated later under the row lock, since time passes
+  // while the user answers.
   const QVariant origem = c.SelectValue(QStringLiteral("SELECT ORIGMOV FROM TGFMBC WHERE NUBCO = :NUBCO"), pBco);
   if (origem.toString().trimmed() == QLatin1String("F") &&
       c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGFFIN WHERE NUBCO = :NUBCO"), pBco).toLongLong() == 0)
@@ -237,11 +272,8 @@
   // reversal by the return alone.
   if (!ui::PerguntaSimNao(QStringLiteral("Confirma o estorno?"))) return;
 
-  const est::Movimento mov = est::LeMovimento(c, nuBco);
-  if (!mov.Existe) throw Exception(QStringLiteral("Não encontramos a movimentação bancária. NUBCO: ") + est::Num(nuBco));
-  est::ValidaJanela(*this, mov.DtLanc);
-  if (mov.Conciliado && !ui::PerguntaSimNao(QStringLiteral("A Baixa já foi conciliada. Ainda assim deseja estornar?")))
-    return;
+  const est::Movimento mov = est::MovimentoParaEstorno(*this, c, nuBco);
+  if (!est::AceitaConciliado(mov)) return;
   // A movement total that differs from this title's amount shows that other titles were written
   // off with it: a movement of 300.00 against a title of 100.00 brings the question. For an
   // account with a currency code the two amounts are not compared, so the question is skipped.
@@ -298,14 +330,8 @@
   // Runs once the titles are open again, so that the merge joins two open titles. It does nothing
   // when PreparaRecomposicao found no pair, and the user may still decline.
   RecompoeTitulos();
-  if (nuReneg != 0) {
-    const est::Params pReneg = {{QStringLiteral("NURENEG"), conv::Int(nuReneg)}};
-    // A renegotiation left with one title no longer groups anything, so its number is cleared. The
-    // count comes after the reopening and the merge, because both can take titles out of the
-    // group.
-    if (c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGFFIN WHERE NURENEG = :NURENEG"), pReneg).toLongLong() == 1)
-      c.ExecSQL(QStringLiteral("UPDATE TGFFIN SET NURENEG = NULL WHERE NURENEG = :NURENEG"), pReneg);
-  }
+  // Comes after the reopening and the merge, because both can take titles out of the group.
+  est::LimpaRenegociacaoUnitaria(c, nuReneg);
   // The movement goes after ExecutaEstorno has cleared the titles' NUBCO, so no title still points
   // at it when it is removed.
   ExcluiMovimentoBancario(nuBco);
@@ -680,12 +706,7 @@
 
   // Done after all merges, since each deleted part may have shrunk its group. If two pairs share a
   // renegotiation, the first pass clears it and the second counts 0 and does nothing.
-  for (const TParRecomposicao& par : Recomposicao) {
-    if (par.NuReneg == 0) continue;
-    const est::Params p = {{QStringLiteral("NURENEG"), conv::Int(par.NuReneg)}};
-    if (c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGFFIN WHERE NURENEG = :NURENEG"), p).toLongLong() == 1)
-      c.ExecSQL(QStringLiteral("UPDATE TGFFIN SET NURENEG = NULL WHERE NURENEG = :NURENEG"), p);
-  }
+  for (const TParRecomposicao& par : Recomposicao) est::LimpaRenegociacaoUnitaria(c, par.NuReneg);
   // A single P link left in the settlement joins its title to no other, so it goes. With two or
   // more the settlement still holds and is kept.
   if (AcertoRecomposicao != 0) {
@@ -734,19 +755,11 @@
     anterior = l.NuBco;
     if (l.NuBco == 0) continue;
     ValidaEstornoCaixa(l.NuBco, true);
-    const est::Movimento mov = est::LeMovimento(c, l.NuBco);
-    if (!mov.Existe) throw Exception(QStringLiteral("Não encontramos a movimentação bancária. NUBCO: ") + est::Num(l.NuBco));
-    est::ValidaJanela(*this, mov.DtLanc);
+    const est::Movimento mov = est::MovimentoParaEstorno(*this, c, l.NuBco);
     // Throws instead of returning, unlike the same question in EstornaBaixa: movements earlier in
     // the list may already have been reversed in this transaction.
-    if (mov.Conciliado &&
-        !ui::PerguntaSimNao(QStringLiteral("A Baixa já foi conciliada. Ainda assim deseja estornar?")))
-      throw Exception(est::Cancelado());
-    // Taxes, reopening, movement: the first needs NUBCO still on the titles, and the last needs it
-    // gone.
-    est::ExcluiImpostosMensais(c, l.NuBco);
-    ExecutaEstorno(l.NuBco, false, false);
-    ExcluiMovimentoBancario(l.NuBco);
+    if (!est::AceitaConciliado(mov)) throw Exception(est::Cancelado());
+    est::DesfazMovimento(*this, c, l.NuBco);
   }
   // Titles without a movement are included here, although the first loop passed over them.
   // Receivables are deleted, while the other titles remain, reopened.
@@ -798,13 +811,9 @@
   if (!ui::PerguntaSimNao(QStringLiteral("Confirma o estorno?"))) return;
   db::Transaction t(c);
   for (const Titulo& tit : titulos) {
-    if (tit.NuBco != 0) {
-      // When titles share a movement, the first one reopens them all; for the next ones these two
-      // statements match no title.
-      est::ExcluiImpostosMensais(c, tit.NuBco);
-      ExecutaEstorno(tit.NuBco, false, false);
-      ExcluiMovimentoBancario(tit.NuBco);
-    }
+    // When titles share a movement, the first one reopens them all; for the next ones there is no
+    // title left to reopen.
+    if (tit.NuBco != 0) est::DesfazMovimento(*this, c, tit.NuBco);
     c.ExecSQL(QStringLiteral("DELETE FROM TGFFRE WHERE TIPACERTO = 'D' AND NUACERTO = :NUACERTO AND NUFIN = :NUFIN"),
               {{QStringLiteral("NUACERTO"), conv::Int(AcertoDesconto)}, {QStringLiteral("NUFIN"), conv::Int(tit.NuFin)}});
     // The reverse of EstornaAntecipacao: here the expense titles of the settlement are deleted and
